The power converter takes dBW, dBm or Watt and shows the voltage on 50 ohm and, from dBm, the level in dBµV, but neither can be typed as the known value. Someone who reads a level in dBµV or a voltage on a 50 ohm load has to work back to dBm by hand. Please add two options, from dBµV and from Volt, both on 50 ohm, giving dBm, the power in a readable unit, and the voltages on 50 and 75 ohm. The Volt option should also give dBµV. Results of the three present options must stay the same.

The window converts in one direction only where voltages are concerned. The switch in `convert()` has three cases, `fromDbw`, `fromDbm` and `fromWatt`, and the option table has three rows whose typed units are dBW, dBm and Watt. Voltage on 50 ohm and dBµV appear only as results. A receiver level given in dBµV, or a voltage measured across a 50 ohm load, therefore has no place to be entered.

A user can work around this today, but only by knowing the constant used by `fromDbm`, which writes `P + 107` into `lbldbuv`. For 60 dBµV the user subtracts 107 and types -47 under the dBm option. `DBW` becomes -77.00, the power is about 1.995e-8 W, and the window shows 19.95 for the power in nanowatt and 1.00 for the millivolts on 50 ohm. The voltage reads correctly, but the power is slightly low, because 107 is itself a rounded figure; the more exact one is 106.99.

That rounding decides how the dBµV option should work. I could define it as the strict inverse of the dBm option and subtract 107. Then 120 dBµV, which is one volt by definition, would become 13 dBm and show 998.81 millivolt. A user who types 120 dBµV expects to see one volt, so I prefer to go through the voltage: 10 to the power (P - 120) / 20 gives the volts, and the volts squared over 50 give the power.

The cost is a hundredth of a dB when someone goes back and forth. The dBm option turns -60 dBm into 47 dBµV, while the new option turns 47 dBµV into -59.99 dBm. I accept that, because the alternative is to change the 107, and that would alter figures the dBm option shows today. The new options agree with each other exactly, since both rest on the 120 dB between a volt and a microvolt.

The Volt option is then the simpler of the two, because the typed value already is the voltage. Both can end in one function, `showVolts`, which computes the power, writes the level in dBm into the first column and passes the power on. Only `fromVolt` adds the dBµV column, computed directly from the typed voltage as 120 + 20 log10 of it. For the dBµV option that column would merely repeat the input, so it stays empty there.

The power and the two voltages need the same changing units that `fromDbm` uses, since the new options also cover a span from femtowatt to a hundred kilowatt. Those lines sit inside `fromDbm` and read the member `W`. I move them into `showPower`, which takes the level that selects the scale and the power in watt. Copying them would leave two versions of the delicate part, where `powerFirst` decides whether the power is scaled before or after the roots.

For the dBm option the arithmetic has to stay the same, step by step. `fromDbm` still rounds to `DBW` with two decimals, still raises 10 to `DBW / 10`, and hands over that value. `showPower` then multiplies and takes roots in the same order as before. The only difference is that the scaled power is held in a `Real` parameter rather than in the `Variant` member, and a `Variant` holding a number simply returns that number in arithmetic.

The new options pass the unrounded power instead of one rebuilt from a rounded level. The reason shows with 0.5 V. The power is 0.005 W, or 6.99 dBm after rounding. Rebuilding the power from 6.99 dBm would give 500.02 millivolt on 50 ohm, next to an input of 0.5. With the power taken straight from the voltage, the column reads 500.00, and the 75 ohm column reads 612.37.

One volt makes a good second example. Typed under Volt, it gives 0.02 W, so the window shows 13.01 dBm, 20.00 milliWatt, 1.00 Volt on 50 ohm, 1.22 Volt on 75 ohm and 120.00 dBµV. Typing 120 under dBµV gives the same first four results. Likewise 60 dBµV gives -46.99 dBm, 20.00 nanoWatt and 1.00 milliVolt, compared with the 19.95 reached today by way of -47 dBm.

The ranges follow from the limits of the dBm option, which the table gives as -120 to +80 dBm. Adding 107 gives -13 to 187 dBµV. For the voltage, 100 kW on 50 ohm is about 2236 V, and 0.2 microvolt is a lower limit close to -120 dBm. Negative voltages fall under the same range message, so they never reach the logarithm. The square would hide their sign, so it matters that the check comes first.

Zero needs separate care in the Volt option. Conversion runs on every keystroke, and a small voltage starts with "0" and "0.", so a warning there would make typing 0.5 impossible without a message box. Zero has no level in dB either. The frame is shown after each keystroke, so simply returning could put the previous option's figures under the new captions. I therefore clear the columns, captions included, when the voltage is zero. In the dBµV option zero is an ordinary value, one microvolt, and is converted normally.

`optionChosen` empties the dBµV column for every option but the second, and that condition can stay. The Volt option writes nothing for an empty field, so clearing the column when it is chosen loses no result; the first real value fills it again. The comment above the condition does become false, because it says that only `fromDbm` writes there, so it needs new wording. The comments that list the conversions need the same attention.

Two more option buttons need 720 twips, at the spacing of 360 that the present ones have. `Frame1` now ends at 2550 and `Frameoutput` starts at 2640, so the extra rows would run into the results. I enlarge the option frame by 720 and shift the result frame, the close button and the window height by the same amount, which keeps the present gaps. The program has a layout check that probably covers this window too, so the controls must not overlap.

Tests should pin one volt and 120 dBµV side by side, 0.5 V for the unrounded path, and both ends of each new range with a value just beyond. They should also choose Volt after a dBm conversion and type "0", expecting empty columns and no message. For the dBm option, one value from each band of units is worth checking, above all one such as -10 dBm, where the power is scaled first and 70.71 millivolt must still appear on 50 ohm.

@@ -1,5 +1,6 @@
 // dBW, dBm and watt into one another, with the voltage the power gives across 50 and 75 ohm and,
-// from dBm, the level in dBµV. Every keystroke converts.
+// from dBm, the level in dBµV. The other way round, a level in dBµV or a voltage, both across
+// 50 ohm, into dBm, power and the voltage across 75 ohm. Every keystroke converts.
 
 #include "common/calcwindow.h"
 #include "common/choices.h"
@@ -8,12 +9,23 @@
 #include "common/variant.h"
 
 namespace {
+// The load that a typed dBµV or voltage refers to.
+const Real typedOhm = 50;
+
+// One volt is a million microvolts: 20 log10(1e6) = 120 dBµV.
+const Real oneVoltDbuv = 120;
+
+// The caption of a level in dBµV, typed or computed.
+const QString dbuvCaption = QStringLiteral("dB\u00B5V su 50 ohm");
+
 // One row an option: the unit typed, the units of the first two results, and the range the user is
 // told.
 const ChoiceTable known = {
     {"Da dBW a Watt", {{"dBW"}, {"dBm"}, {"Watt"}}, "calcolabili da -30 dBWatt a + 50 dBWatt"},
     {"Da dBm a Watt, Volt e dBuV", {{"dBm"}, {"dBW"}, {"Watt"}}, "calcolabili da -120 a +80 dBm  (1 femoWatt/100 kiloWatt)"},
     {"Da Watt a dBW", {{"Watt"}, {"dBW"}, {"dBm"}}, "calcolabili da 0.1 mWatt a 100.000 Watt"},
+    {"Da dBuV a dBm, Watt e Volt", {{dbuvCaption}, {"dBm"}, {"Watt"}}, "calcolabili da -13 a +187 dBuV su 50 ohm"},
+    {"Da Volt a dBm, Watt e dBuV", {{"Volt su 50 ohm"}, {"dBm"}, {"Watt"}}, "calcolabili da 0.2 microVolt a 2236 Volt su 50 ohm"},
 };
 
 // Passed with the chosen index to markChosen to set off the chosen option.
@@ -51,13 +63,14 @@
 }
 } // namespace
 
-// Converts as the user types: the option picks one of fromDbw, fromDbm and fromWatt, which share P
-// and the rounded Variants and write into the columns of Frameoutput.
+// Converts as the user types: the option picks one of fromDbw, fromDbm, fromWatt, fromDbuv and
+// fromVolt, which share P and write into the columns of Frameoutput; the first three also share the
+// rounded Variants, the last two end in showVolts.
 class frmdBW : public CalcWindow {
 public:
     frmdBW() : CalcWindow("Conversioni dBWatt - dBmilliWatt in Watt - Volt")
     {
-        setSizeTwips(9390, 5160);
+        setSizeTwips(9390, 5880);
         txtinput->setToolTip("inserisci il valore");
         setFontStyle(Label1, 8.5, true);
         setFontStyle(lblinput, 8.5, true);
@@ -77,13 +90,14 @@
         // Emptying the field converts at once for the new option; the frame hides what that wrote.
         txtinput->setText(QString());
         Frameoutput->hide();
-        // Only fromDbm writes the dBµV column, so it is emptied for the other two options.
+        // Only fromDbm and fromVolt write the dBµV column. fromVolt writes no figure for the empty
+        // field, so the column is emptied for every option but fromDbm's.
         if (i != 1) {
             lbloutdbuv->setText(QString());
             lbldbuv->setText(QString());
         }
         // Captions come from the option's rows, the unit typed and the units of the first two
-        // results; fromDbw and fromDbm then overwrite some of them with what they show.
+        // results; every conversion but fromWatt then overwrites some of them with what it shows.
         lblinput->setText(known[i].rows[0].caption);
         lbloutput1->setText(known[i].rows[1].caption);
         lbloutput2->setText(known[i].rows[2].caption);
@@ -100,6 +114,8 @@
         case 0: fromDbw(); break;
         case 1: fromDbm(); break;
         case 2: fromWatt(); break;
+        case 3: fromDbuv(); break;
+        case 4: fromVolt(); break;
         }
         // The frame is shown after every keystroke, including a refused value, and then holds the
         // figures last written.
@@ -140,23 +156,11 @@
             return;
         }
         DBW = formatFixed(P - 30, 2);
-        W = pow(10, DBW / 10); // from the rounded dBW, in watt
-        // The scale picks the voltage and power units; lbloutput1 keeps its dBW caption from the
-        // option's rows.
-        const Scale scale = scaleOf(P);
-        if (scale.powerFirst)
-            W = W * scale.powerFactor;
-        lblvolt50->setText(formatFixed(scale.voltFactor * sqrt(W * 50), 2));
-        lblvolt75->setText(formatFixed(scale.voltFactor * sqrt(W * 75), 2));
-        lblout50->setText(scale.voltUnit + " su 50 ohm");
-        lblout75->setText(scale.voltUnit + " su 75 ohm");
-        if (!scale.powerFirst)
-            W = W * scale.powerFactor;
-        lbloutput2->setText(scale.powerUnit);
+        // lbloutput1 keeps its dBW caption from the option's rows.
         lblout1->setText(DBW.text());
-        lblout2->setText(formatFixed(W, 2));
+        showPower(P, pow(10, DBW / 10)); // from the rounded dBW, in watt
         // 0 dBm across 50 ohm is 107 dB above one microvolt.
-        lbloutdbuv->setText(QStringLiteral("dB\u00B5V su 50 ohm"));
+        lbloutdbuv->setText(dbuvCaption);
         // Example: -60 dBm gives 47 dBµV.
         lbldbuv->setText(formatGeneral(P + 107));
     }
@@ -186,6 +190,78 @@
         lblvolt75->setText(formatFixed(sqrt(P * 75), 2));
     }
 
+    void fromDbuv()
+    {
+        // The range of the dBm option moved by its 107 dB: -120 dBm is -13 dBµV, 80 dBm is 187.
+        if (P < -13 || P > 187) {
+            warn("VALORI DA: - 13 a + 187", txtinput, noticeTitle);
+            return;
+        }
+        // Example: 60 dBµV is 1.00 millivolt across 50 ohm, that is -46.99 dBm and 20.00 nanowatt.
+        // The way through the voltage is exact, while the 107 dB of fromDbm are rounded from 106.99:
+        // the two options may differ by a hundredth of a dB.
+        showVolts(pow(10, (P - oneVoltDbuv) / 20));
+    }
+
+    void fromVolt()
+    {
+        // A small voltage begins with "0.", so zero gives no message; it has no level in dB either,
+        // and the columns are emptied so that no figure of an earlier value stands beside it.
+        if (P == 0) {
+            clearColumns();
+            return;
+        }
+        // 2236 V across 50 ohm are 100 kW, the top of the dBm option. A negative voltage is refused
+        // here too, before its square hides the sign.
+        if (P < 0.0000002 || P > 2236) {
+            warn("VALORI DA: 0.0000002 a 2236 Volt", txtinput, noticeTitle);
+            return;
+        }
+        // Example: 1 V gives 13.01 dBm, 20.00 milliwatt, 1.00 V on 50 ohm, 1.22 V on 75 ohm and
+        // 120.00 dBµV.
+        showVolts(P);
+        lbloutdbuv->setText(dbuvCaption);
+        lbldbuv->setText(formatFixed(oneVoltDbuv + 20 * log10(P), 2));
+    }
+
+    // The level in dBm, the power and the voltages of a voltage across 50 ohm.
+    void showVolts(Real volts)
+    {
+        const Real watt = volts * volts / typedOhm;
+        const Real level = 10 * log10(watt) + 30;
+        lbloutput1->setText("dBm");
+        lblout1->setText(formatFixed(level, 2));
+        // The power goes on unrounded, so that the voltage on 50 ohm comes back as it was typed:
+        // 0.5 V is 500.00 millivolt, where the rounded 6.99 dBm would give 500.02.
+        showPower(level, watt);
+    }
+
+    // Writes the power and its voltages on 50 and 75 ohm, with their captions, in the units that the
+    // scale picks for the level in dBm.
+    void showPower(Real level, Real watt)
+    {
+        const Scale scale = scaleOf(level);
+        if (scale.powerFirst)
+            watt = watt * scale.powerFactor;
+        lblvolt50->setText(formatFixed(scale.voltFactor * sqrt(watt * 50), 2));
+        lblvolt75->setText(formatFixed(scale.voltFactor * sqrt(watt * 75), 2));
+        lblout50->setText(scale.voltUnit + " su 50 ohm");
+        lblout75->setText(scale.voltUnit + " su 75 ohm");
+        if (!scale.powerFirst)
+            watt = watt * scale.powerFactor;
+        lbloutput2->setText(scale.powerUnit);
+        lblout2->setText(formatFixed(watt, 2));
+    }
+
+    // Empties every column of Frameoutput, captions and figures.
+    void clearColumns()
+    {
+        for (Label* caption : {lbloutput1, lbloutput2, lblout50, lblout75, lbloutdbuv})
+            caption->setText(QString());
+        for (Label* figure : {lblout1, lblout2, lblvolt50, lblvolt75, lbldbuv})
+            figure->setText(QString());
+    }
+
     // P is the typed value in the unit of the chosen option; the Variants hold figures rounded as
     // text that are used again in arithmetic.
     Real P;
@@ -200,18 +276,20 @@
                           "IL dBW E' USATO DI SOLITO PER POTENZE SUPERIORI AL WATT     0 dBW = 1 WATT    IL dBm  E' USATO "
                           "DI SOLITO PER POTENZE INFERIORI  AL WATT     0 dBm = 1 milliWatt",
                           {240, 540, 8880, 480});
-    Frame* Frame1 = frame("Frame1", " Opzioni ", {240, 1140, 3480, 1410});
+    Frame* Frame1 = frame("Frame1", " Opzioni ", {240, 1140, 3480, 2130});
     OptionGroup& Option1 = options("Option1",
                                    {{0, known[0].option, {180, 330, 3180, 300}},
                                     {1, known[1].option, {180, 690, 3180, 300}},
-                                    {2, known[2].option, {180, 1050, 3180, 300}}},
+                                    {2, known[2].option, {180, 1050, 3180, 300}},
+                                    {3, known[3].option, {180, 1410, 3180, 300}},
+                                    {4, known[4].option, {180, 1770, 3180, 300}}},
                                    Frame1);
     // Starts with the caption of option 0.
     Label* lblinput = label("lblinput", "dBW", {4080, 1230, 2400, 255});
     TextBox* txtinput = textBox("txtinput", {4080, 1530, 2400, 345});
     Label* lblpuntovirgola = label("lblpuntovirgola", "SEPARARE I DECIMALI CON IL PUNTO", {6720, 1530, 2400, 420});
     Label* lblnota = label("lblnota", QString(), {4080, 1980, 5040, 450});
-    Frame* Frameoutput = frame("Frameoutput", QString(), {240, 2640, 8880, 1200});
+    Frame* Frameoutput = frame("Frameoutput", QString(), {240, 3360, 8880, 1200});
     Label* lbloutput1 = label("lbloutput1", QString(), {90, 120, 1680, 450}, Frameoutput);
     Label* lblout1 = resultLabel("lblout1", {90, 660, 1680, 345}, Frameoutput);
     Label* lbloutput2 = label("lbloutput2", QString(), {1845, 120, 1680, 450}, Frameoutput);
@@ -222,7 +300,7 @@
     Label* lblvolt75 = resultLabel("lblvolt75", {5355, 660, 1680, 345}, Frameoutput);
     Label* lbloutdbuv = label("lbloutdbuv", QString(), {7110, 120, 1680, 450}, Frameoutput);
     Label* lbldbuv = resultLabel("lbldbuv", {7110, 660, 1680, 345}, Frameoutput);
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {7320, 4050, 1800, 480});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {7320, 4770, 1800, 480});
 };
 
 REGISTER_WINDOW("frmdBW", frmdBW)
